When the last point of the calibration curve is dragged and the selection is cleared while the left button is still held, the next point picked up with the same press throws that finished move away. The factors jump back to where they stood at the press, although the move has already been reported as an edit. A point picked up during a press should move from the curve as it stands at that moment, and this includes the last point when it is picked up again. The arithmetic of the moves should also be readable apart from the editor's state. All other drags and arrow moves must give the same results as now.

The fault comes from how `Step` uses `saved_factors_`. At the start of every accepted movement it writes `map_.Factor = saved_factors_` and then applies the rule for the selected point. For point 0 and for a middle point, `Save_Factors` follows each accepted move, so the saved copy and the map agree. The branch for `Last` deliberately does not save, because every step of that drag starts again from the factors at its beginning. While the last point is being dragged, the saved copy is therefore older than the map.

That is harmless as long as the last point stays selected until the release. `Clear_Selection` breaks this assumption. When the map still holds the editor's own work, it calls `Flush_Gesture` and then sets `selected_` to -1, but it does not touch `dragging_` or the saved factors. `Move_To` hit-tests whenever `selected_` is negative, so the held button simply picks up the next point under the cursor. The first `Step` for that point then restores factors from before the drag of the last point.

An example shows the damage. Say every factor is 10000, there is no break point, point 4 is at petrol time 12500 and the last point is at 25000. Dragging the last point to 12000 tilts the flat curve, so point 4 goes to 11000 and the last point to 12000. The selection is then cleared with the button still down, the cursor meets point 4, and the drag goes on to factor 11200. Under the present lines every factor first returns to 10000 and then point 4 becomes 11200, so the last point is back at 10000.

With the new lines the same input saves the factors when point 4 is picked up. Point 4 goes to 11200, the last point stays at 12000, and the other points keep the tilt they received. The edit reported for the second part of the gesture then holds only the move of point 4, and no longer a silent reversal of the edit before it.

The right place for the save is `Show_Point`. It makes a point the selected one and records `anchor_petrol_` and `anchor_factor_` from the map, and the starting factors belong to the same moment as that anchor. `Select_By_Number` saves just before it calls `Show_Point`, so that separate call becomes redundant and I remove it. The save in `Mouse_Down` stays, because a new press starts a new drag even if the point under the cursor was selected earlier.

I consider two smaller repairs and reject both. Saving inside `Clear_Selection` fixes only that route, and any other way of dropping the selection during a press would have to remember the same call. Saving after each move of the last point would close the gap everywhere, but `Rescale` rounds every factor and leaves a point alone when its new value is out of range. Repeated from its own output, it would add up those errors, and dragging back to the start would no longer restore the curve.

With the save tied to picking a point up, a useful property holds: for every selected point except the last, `saved_factors_` equals the factors in the map when `Step` runs. `Step` then no longer needs to put the saved factors back first, and a refused move has nothing to undo. Only the last point needs the older copy, and `Rescale` can read that copy directly. The map goes from one valid curve to the next without the restored factors in between.

This also lets me take the arithmetic out of the bookkeeping. At present `Step` reads the extremes from the map before the restore, reads other values after it, and saves in several branches. I move the calculations into small functions in the unnamed namespace that take factors and petrol times and return a result. `Step` then chooses the rule, and a single condition at the end saves for every point but the last. `Rescale` keeps its signature, since the header declares it, and becomes the one place where a rescaled curve is written to the map.

The rule for point 0 needs care. Without a break point the present code shifts the whole curve if `fmax + dy` is at most `Factor_Axis` and `fmin + dy` is not negative. Checking each shifted factor against the same two bounds is the same test, so `Shifted` returns an empty optional exactly when the old condition fails. The fallback still requires that the target factor is at most `Factor_Axis` and that the lowest factor plus `dy` is not negative. That second test covers all points, including those beyond the break point, and I keep it that way.

The formulas for the last point stay as they are. With the fixed point at 10000 and the last point going from 12000 to 14000, a point at 11000 goes to 12000 both before and after. A flat segment is still tilted by petrol time, and a result outside the factor range still leaves that point at its starting factor. When the target equals the starting factor of the end point, `Rescaled` returns the starting factors unchanged. `Rescale` writes them to the map, so dragging the last point back to its start still restores the curve.

For a middle point, the limits written as neighbour plus 1 and neighbour minus 1 with inclusive comparisons become strict comparisons with the neighbours. For integers these are the same condition. A petrol time equal to a neighbour's is still refused, and a refusal still leaves both coordinates as they are.

The snapping in `Move_To` uses four separate conditions for two axes and two directions. Integer division truncates toward zero, so one expression covers both directions. From an anchor of 12500 with `Petrol_Step` at 50, a target of 12620 gives 12600 and a target of 12381 gives 12400, the same as the present lines give. A difference smaller than one step leaves the anchor unchanged, so comparing the snapped values with the anchors replaces the `std::llabs` threshold without moving it.

One further result changes within the same situation. If the last point itself is picked up again after the selection was cleared, its drag is now measured from the curve at that moment, not from the press. Because of rounding and of points that would leave the range, the other factors can differ slightly from what the older starting curve would give. I think this is correct, since the first part has already been reported as its own edit and the second one should build on it.

A test should press the left button, drag the last point, call `Clear_Selection`, move onto a middle point and drag that point. It should check that the last point keeps its new factor, and that the second `Edit_Finished` carries the factors left by the first move as its earlier state. A second test should drag the last point away and back within one selection and expect the starting factors exactly. The existing cases for shifts, rescales and refused moves probably cover the remaining rules, but I still have to check that they include point 0 both with and without a break point.

@@ -6,6 +6,10 @@
  * mouse press or one run of arrow presses, and Flush_Gesture reports its net change once through
  * Edit_Finished, together with the map from before. Display state goes out through Display_Changed
  * and Redraw_Needed, and Make_Graph_Scene converts the map and the editor into plot coordinates.
+ *
+ * A drag starts from the curve as it stands when its point is picked up (saved_factors_). The
+ * arithmetic of the moves is in the unnamed namespace: it takes factors and petrol times, returns
+ * the result, and knows neither the shared map nor the editor.
  */
 #include "calibration/Quorel_Calibration_Editor.h"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,73 @@
 }
 
 bool Factor_In_Range(double factor) { return factor >= 0 && factor <= Calibration_Map::Factor_Max; }
+
+// ---- the arithmetic of the moves
+
+using Values = Calibration_Editor::Point_Values;
+
+// Goes from the anchor toward the target by whole steps, in either direction and never past it:
+// with a step of 10 and an anchor of 100, a target of 127 gives 120 and one of 81 gives 90. A
+// target less than one step away gives the anchor itself.
+qint64 Snapped(qint64 anchor, qint64 target, qint64 step) { return anchor + (target - anchor) / step * step; }
+
+qint32 Lowest(const Values& factor) { return *std::min_element(factor.begin(), factor.end()); }
+
+// Every factor changed by dy, or nothing if one of them would leave 0..Factor_Axis: 1000 and 5000
+// with a dy of 500 give 1500 and 5500.
+std::optional<Values> Shifted(Values factor, qint64 dy)
+{
+    for (qint32& value : factor) {
+        const qint64 moved = value + dy;
+        if (moved < 0 || moved > Calibration_Editor::Factor_Axis)
+            return std::nullopt;
+        value = qint32(moved);
+    }
+    return factor;
+}
+
+// Scales the distance of value from fixed as the end point goes from start to end: with fixed =
+// 1000, start = 2000 and end = 3000, a value of 1500 gives 2000 and one of 2000 gives 3000.
+// fixed and start must differ.
+double Stretched(double value, double fixed, double start, double end)
+{
+    return fixed - std::round((fixed - value) * (fixed - end) / (fixed - start));
+}
+
+// For a segment whose end point starts level with the fixed one, so that there is no distance to
+// scale: the point rises by (end - fixed) times its petrol time over Petrol_Axis.
+double Tilted(qint32 petrol, double fixed, double end)
+{
+    return std::trunc((end - fixed) * petrol / Calibration_Editor::Petrol_Axis + fixed);
+}
+
+// The factors after the end point `moving` goes to factor a while the point `fixed` holds still.
+// Only the points from..to (both included) follow; the others keep their factors.
+Values Rescaled(const Values& petrol, const Values& factor, int moving, qint32 a, int fixed, int from, int to)
+{
+    Values result = factor;
+    const qint32 held = factor[size_t(fixed)];
+    const qint32 start = factor[size_t(moving)];
+    // An end point that stays where it is moves nothing else either.
+    if (a == start)
+        return result;
+    for (int k = std::max(from, 0); k <= std::min(to, Last); ++k) {
+        const double value = held != start ? Stretched(factor[size_t(k)], held, start, a)
+                                           : Tilted(petrol[size_t(k)], held, a);
+        // A point whose new factor falls out of range keeps the one it started with.
+        if (Factor_In_Range(value))
+            result[size_t(k)] = qint32(value);
+    }
+    return result;
+}
+
+// Whether t lies strictly between the petrol times of the neighbours of k, which is no end point.
+bool Fits_Between(const Values& petrol, int k, qint32 t)
+{
+    return t > petrol[size_t(k - 1)] && t < petrol[size_t(k + 1)];
+}
+
+// ---- texts
 
 // value / (100 * unit) with two decimals, rounded half away from zero.
 QString Two_Decimals(qint64 value, qint64 unit)
@@ -139,7 +211,8 @@
     // too.
     if (knik_armed_)
         timer_knik_point_->Set_Enabled(true);
-    // Step restores these factors on every move, so a rescale is measured from the press.
+    // A press starts a new drag, even of a point that was selected before: a rescale by the last
+    // point is measured from the factors as they are now.
     Save_Factors();
     mouse_held_ = true;
     Begin_Gesture(Gesture::Mouse);
@@ -203,7 +276,6 @@
     // Resolve_Knik clears selected_, so no point stays shown after a break-point choice.
     if (knik_pending_)
         Resolve_Knik();
-    Save_Factors();
     if (selected_ >= 0)
         Show_Point(selected_);
 }
@@ -287,6 +359,8 @@
     } else {
         Follow_Map();
     }
+    // dragging_ stays as it is: a button still held picks up the next point it meets, and
+    // Show_Point makes the present curve the start of that drag.
     selected_ = -1;
     keyboard_selection_ = false;
     Q_EMIT Redraw_Needed();
@@ -304,21 +378,10 @@
     // must not move the point under the cursor.
     if (!dragging_ || !held || selected_ < 0) {
         Hit_Test(qint32(t), qint32(f));
-    } else if (std::llabs(t - anchor_petrol_) >= Petrol_Step || std::llabs(f - anchor_factor_) >= Factor_Step) {
-        // A smaller move changes nothing, but a quick click still reaches
-        // the break point below.
-        qint64 at = anchor_petrol_;
-        qint64 af = anchor_factor_;
-        // Snaps to whole steps from the anchor in either direction: with a step of 10 and an
-        // anchor of 100, t = 127 gives 120 and t = 81 gives 90.
-        if (t - at > Petrol_Step - 1)
-            at += (t - at) / Petrol_Step * Petrol_Step;
-        if (at - t > Petrol_Step - 1)
-            at -= (at - t) / Petrol_Step * Petrol_Step;
-        if (f - af > Factor_Step - 1)
-            af += (f - af) / Factor_Step * Factor_Step;
-        if (af - f > Factor_Step - 1)
-            af -= (af - f) / Factor_Step * Factor_Step;
+    } else if (const qint64 at = Snapped(anchor_petrol_, t, Petrol_Step), af = Snapped(anchor_factor_, f, Factor_Step);
+               at != anchor_petrol_ || af != anchor_factor_) {
+        // A move of less than one step each way changes nothing, but a
+        // quick click still reaches the break point below.
         anchor_petrol_ = qint32(at);
         anchor_factor_ = qint32(af);
         Show_Cursor(anchor_petrol_, anchor_factor_);
@@ -339,45 +402,32 @@
 {
     const Point_Values petrol_was = map_.Petrol_Time;
     const Point_Values factor_was = map_.Factor;
-    // The extremes are taken from the factors as they stand now, before the saved ones are put
-    // back.
-    const auto [lowest, highest] = std::minmax_element(map_.Factor.begin(), map_.Factor.end());
-    const qint64 fmin = *lowest;
-    const qint64 fmax = *highest;
-    // Each move is recomputed from saved_factors_, so moves do not add up.
-    map_.Factor = saved_factors_;
-
+    // For every point but the last, saved_factors_ equals the map's factors here, so a refused
+    // move has nothing to put back.
     const int k = selected_;
     if (k == 0) {
-        const qint64 dy = qint64(f) - map_.Factor[0];
-        // Without a break point, point 0 shifts the whole curve by dy if every factor stays in
-        // 0..Factor_Axis; for example, saved factors 1000 and 5000 with f = 1500 both rise by 500.
-        if (knik_ == 0 && fmax + dy <= Factor_Axis && fmin + dy >= 0) {
-            for (qint32& factor : map_.Factor)
-                factor = qint32(factor + dy);
-            // Saving makes the next move's dy relative to this one.
-            Save_Factors();
-        } else if (qint64(map_.Factor[0]) + dy <= Factor_Axis && fmin + dy >= 0) {
+        const qint64 dy = qint64(f) - saved_factors_[0];
+        // Without a break point, point 0 takes the whole curve with it as long as every factor
+        // stays on the axis. Otherwise only the points before the fixed one follow.
+        const std::optional<Point_Values> shifted = knik_ == 0 ? Shifted(saved_factors_, dy) : std::nullopt;
+        if (shifted) {
+            map_.Factor = *shifted;
+        } else if (f <= Factor_Axis && Lowest(saved_factors_) + dy >= 0) {
             const int fixed = knik_ != 0 ? knik_ : Last;
             Rescale(0, f, fixed, 0, fixed - 1);
-            Save_Factors();
         }
     } else if (k == Last) {
-        // Every step of an end point's drag starts again from the factors
-        // at its beginning.
         const int fixed = knik_ != 0 ? knik_ : 0;
         Rescale(Last, f, fixed, fixed + 1, Last);
-    } else {
-        // A middle point stays strictly between its neighbours' petrol times; a move beyond them,
-        // or out of the factor range, changes nothing.
-        const qint64 left = qint64(map_.Petrol_Time[size_t(k - 1)]) + 1;
-        const qint64 right = qint64(map_.Petrol_Time[size_t(k + 1)]) - 1;
-        if (t >= left && t <= right && Factor_In_Range(f)) {
-            map_.Petrol_Time[size_t(k)] = t;
-            map_.Factor[size_t(k)] = f;
-            Save_Factors();
-        }
-    }
+    } else if (Fits_Between(map_.Petrol_Time, k, t) && Factor_In_Range(f)) {
+        // A middle point moves alone; beyond its neighbours, or out of the factor range, it stays.
+        map_.Petrol_Time[size_t(k)] = t;
+        map_.Factor[size_t(k)] = f;
+    }
+    // The next move starts from this one. Only the last point's drag starts every step again from
+    // the factors at its beginning, so that rounding does not add up.
+    if (k != Last)
+        Save_Factors();
     // Recording the result keeps Follow_Map from taking this edit for an outside one.
     seen_petrol_ = map_.Petrol_Time;
     seen_factor_ = map_.Factor;
@@ -388,29 +438,9 @@
 
 void Calibration_Editor::Rescale(int moving, qint32 a, int fixed, int from, int to)
 {
-    // Works from a copy, so every point scales from the same unchanged factors.
-    const Point_Values factor = map_.Factor;
-    const double fp = factor[size_t(fixed)];
-    const double fm = factor[size_t(moving)];
-    // An end point that stays where it is moves nothing else either.
-    if (a == factor[size_t(moving)])
-        return;
-    for (int k = std::max(from, 0); k <= std::min(to, Last); ++k) {
-        double value;
-        if (fp != fm) {
-            // Scales each point's distance from fp by (fp - a)/(fp - fm): with fp = 1000, fm =
-            // 2000 and a = 3000, a point at 1500 goes to 2000 and the moving point goes to 3000.
-            const double v = std::round((fp - factor[size_t(k)]) * (fp - a) / (fp - fm));
-            value = fp - v;
-        } else {
-            // A flat segment cannot be scaled, so it is tilted instead, each point rising by (a -
-            // fm) times its petrol time over Petrol_Axis.
-            value = std::trunc((double(a) - fm) * map_.Petrol_Time[size_t(k)] / Petrol_Axis + fp);
-        }
-        // A point whose new factor falls out of range keeps its old one.
-        if (Factor_In_Range(value))
-            map_.Factor[size_t(k)] = qint32(value);
-    }
+    // Always from the factors at the drag's beginning: an end point taken back to its start
+    // brings the whole curve back with it.
+    map_.Factor = Rescaled(map_.Petrol_Time, saved_factors_, moving, a, fixed, from, to);
 }
 
 void Calibration_Editor::Resolve_Knik()
@@ -469,6 +499,9 @@
 void Calibration_Editor::Show_Point(int k)
 {
     selected_ = k;
+    // The point is picked up here, so its drag starts from the curve as it stands, even when an
+    // earlier point was moved during the same press.
+    Save_Factors();
     // Move_To snaps from this anchor, the point's current position.
     anchor_petrol_ = map_.Petrol_Time[size_t(k)];
     anchor_factor_ = map_.Factor[size_t(k)];
@@ -506,6 +539,7 @@
 
 // ---------------------------------------------------------------- map and gestures
 
+// Makes the present factors the ones the next move is computed from.
 void Calibration_Editor::Save_Factors() { saved_factors_ = map_.Factor; }
 
 void Calibration_Editor::Follow_Map()
